The chat allowance tests count stored lines only once a flood or a series of reconnects is over, so a wrong refill along the way could cancel out unnoticed. They also leave rules unchecked: which lines of a burst are kept, that a quiet phone saves up no more than one burst, that simultaneous links from one address share an allowance, and that desk lines cost phones nothing. One comment wrongly calls the allowance the link's own. Please cover these rules, check the count as time passes, and correct that comment, keeping every existing check.

The chat allowance is a token bucket: it holds ten lines and refills at four lines per second, and the server keeps one for each phone address across that address's links. The present checks compare one total after a flood, `10u + 4u * 2u`, and one total after a series of reconnects, `10u + 4u * 5u`. Both are correct, but each is a single number taken at the very end.

A total at the end accepts too much. If the server stored nine lines of the first burst and one line too many later on, the flood would still finish at 18 and the test would pass. It also says nothing about which lines were stored. A server that kept the last ten lines of a burst instead of the first ten would satisfy the same comparison.

The comment in the flooding test is misleading as well. It says the allowance is the link's own, while `ChatAllowances` keys it by address precisely so that a phone that pairs again gets no fresh burst. The reconnect test depends on that. The other phone's line goes in because that phone has a different address, and the comment should say so. Otherwise someone reading it could expect two links from one address to have two bursts.

The first step is to move the existing comparisons closer to the events. In the flooding test I check the count after each step, with `burst + linesPerSecond * (size_t) step / 4u`. That gives 10 at step 0, 11 at step 1 and 18 at step 8, so the last value matches the present total. I keep the final comparison too, because it states the two-second result directly.

The reconnect test gets the same treatment. Half a second between links refills two lines, so the expected count is 10 after link 0, 12 after link 1 and 30 after link 10. The present code looks only at the 30. Checking inside the loop, with the link number in the failure message, shows which reconnect was granted too much or too little.

At the end of the flooding test, the other phone posts one line and the test checks that it is the newest. That proves the other address is not blocked, but not that it has a full burst. I therefore let it post 25 more lines and expect 18 plus 10 in total: its first line used one token, so nine of the 25 go in. The existing check on `back().from` stays as it is and runs before these extra lines.

To see which lines are kept, the lines need to differ. I add a helper that builds numbered texts and another that posts them and then waits with `handledSoFar`, so the comparison runs only once the server has handled them. Comparing whole vectors of texts covers count, order and identity at once, and a failure prints readable strings. I convert the stored `juce::String` values to `std::string` for that reason.

With lines 1 to 15 sent at one moment, the first ten should be stored and the other five dropped. After 500 ms the bucket holds two tokens, so of lines 16 to 20 only 16 and 17 go in. The expected list is therefore 1 to 10 followed by 16 and 17. A count alone would give 12 whether the new lines were stored or the server had queued 11 and 12 for later, so the texts are what make this case useful.

The cap on saved tokens needs a quiet period longer than a full refill. Ten lines take two and a half seconds to refill, and I advance the clock by 5000 ms, which without a cap would be worth twenty lines. The phone posts 25 lines before the pause and 25 after it. The right total is 20, while an uncapped bucket would store 30. I stay at five seconds because the desk ends stalled links after ten, and I do not want this case to depend on which clock that rule follows; it probably uses real time.

Sharing between simultaneous links is a different situation from reconnecting, because both links are open when they post. One link sends lines 1 to 6, then another from the same address sends 7 to 12, and the stored lines must be exactly 1 to 10. Separate allowances would store all twelve. I then drop the first link and let the second post again with the clock unchanged: the stored texts must stay the same, because one link ending must not reset what the other is using. Whether the server has already noticed the closed link at that moment does not affect the expected result.

The desk's lines go through `postChat`, which writes straight to the chat log, so they should neither use up a phone's tokens nor be refused when a phone has none left. I post twelve desk lines first, more than one burst, and then let the phone flood. The total must be 22. A last desk line posted while the phone's allowance is empty must be the newest stored message. All these totals are well below the 200 messages that `getChatSince` returns, so the log's own limit does not distort any count.

I considered testing these rules directly on `ChatAllowances` with times passed in, which would be faster. However, what matters here is that the server's connections, addresses and clock are wired to those rules, and this fixture already has paired phones and a manual clock. I write the burst and the refill rate as constants in the fixture instead of reading them from `PhoneServerOptions`. If they were read from there, a change to the desk's defaults would move the expected values along with it and go unnoticed.

The server code does not change, since these cases describe how it is already meant to behave. The helpers use `std::string` and `std::to_string`, so I include `<string>` explicitly. Every new wait goes through `handledSoFar`, and refills depend only on `clock.advance`, so a slow machine should not change any expected number.

@@ -2,6 +2,7 @@
 #include "support/PhoneServerFixture.h"
 #include "support/TestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace Norvane
@@ -24,10 +25,44 @@
         return false;
     }
 
+    /** The texts "line <first>" to "line <last>". */
+    std::vector<std::string> numberedTexts (int first, int last)
+    {
+        std::vector<std::string> texts;
+
+        for (int i = first; i <= last; ++i)
+            texts.push_back ("line " + std::to_string (i));
+
+        return texts;
+    }
+
+    /** Posts those texts as chat lines; true once all have been handled. */
+    bool postNumbered (PhoneTestClient& client, int first, int last)
+    {
+        for (const auto& text : numberedTexts (first, last))
+            client.sendText (R"({"type":"chat","from":"PHONE","text":")" + text + R"("})");
+
+        return handledSoFar (client);
+    }
+
     //==============================================================================
     class ChatAllowance : public PhoneServerFixture
     {
     protected:
+        // The desk's rules, written out so that a changed default shows.
+        static constexpr size_t burst = 10;
+        static constexpr size_t linesPerSecond = 4;
+
+        std::vector<std::string> storedTexts() const
+        {
+            std::vector<std::string> texts;
+
+            for (const auto& message : server->getChatSince (0))
+                texts.push_back (message.text.toStdString());
+
+            return texts;
+        }
+
         Testing::ManualClock clock;
     };
 
@@ -46,15 +81,20 @@
                 flooder->sendText (line);
 
             ASSERT_TRUE (handledSoFar (*flooder));
-        }
-
-        EXPECT_EQ (server->getChatSince (0).size(), 10u + 4u * 2u);
-
-        // The allowance is the link's own: another phone's line still goes in.
+            EXPECT_EQ (server->getChatSince (0).size(), burst + linesPerSecond * (size_t) step / 4u) << "step " << step;
+        }
+
+        EXPECT_EQ (server->getChatSince (0).size(), burst + linesPerSecond * 2u);
+
+        // The allowance is the address's own: another phone's line still goes in.
         auto other = pairedPhone ("127.0.0.3");
         other->sendText (R"({"type":"chat","from":"FOH","text":"copy"})");
         ASSERT_TRUE (handledSoFar (*other));
         EXPECT_EQ (server->getChatSince (0).back().from, "FOH");
+
+        // That line was the first of a whole burst.
+        ASSERT_TRUE (postNumbered (*other, 1, 25));
+        EXPECT_EQ (server->getChatSince (0).size(), burst + linesPerSecond * 2u + burst);
     }
 
     TEST_F (ChatAllowance, APhoneThatReconnectsAfterEveryBurstGetsNoNewBurst)
@@ -73,9 +113,69 @@
                 phone->sendText (line);
 
             ASSERT_TRUE (handledSoFar (*phone));
-        }
-
-        EXPECT_EQ (server->getChatSince (0).size(), 10u + 4u * 5u);
+
+            // Half a second between links refills two lines.
+            EXPECT_EQ (server->getChatSince (0).size(), burst + 2u * (size_t) link) << "link " << link;
+        }
+
+        EXPECT_EQ (server->getChatSince (0).size(), burst + linesPerSecond * 5u);
+    }
+
+    TEST_F (ChatAllowance, TheFirstLinesOfABurstGoInAndTheDroppedOnesStayOut)
+    {
+        auto phone = pairedPhone ("127.0.0.2");
+        ASSERT_TRUE (postNumbered (*phone, 1, 15));
+        EXPECT_EQ (storedTexts(), numberedTexts (1, 10));
+
+        // Room for two more goes to the next two sent, not to dropped ones.
+        clock.advance (500);
+        ASSERT_TRUE (postNumbered (*phone, 16, 20));
+
+        auto expected = numberedTexts (1, 10);
+        expected.push_back ("line 16");
+        expected.push_back ("line 17");
+        EXPECT_EQ (storedTexts(), expected);
+    }
+
+    TEST_F (ChatAllowance, AQuietPhoneSavesUpOneBurstAndNoMore)
+    {
+        auto phone = pairedPhone ("127.0.0.2");
+        ASSERT_TRUE (postNumbered (*phone, 1, 25));
+        ASSERT_EQ (server->getChatSince (0).size(), burst);
+
+        // Five seconds would refill twenty lines.
+        clock.advance (5000);
+        ASSERT_TRUE (postNumbered (*phone, 26, 50));
+        EXPECT_EQ (server->getChatSince (0).size(), burst * 2u);
+    }
+
+    TEST_F (ChatAllowance, LinksOpenAtOnceFromOneAddressShareItsAllowance)
+    {
+        auto first = pairedPhone ("127.0.0.2");
+        auto second = pairedPhone ("127.0.0.2");
+        ASSERT_TRUE (postNumbered (*first, 1, 6));
+        ASSERT_TRUE (postNumbered (*second, 7, 12));
+        EXPECT_EQ (storedTexts(), numberedTexts (1, 10));
+
+        // The end of one link gives the other nothing back.
+        first.reset();
+        ASSERT_TRUE (postNumbered (*second, 13, 17));
+        EXPECT_EQ (storedTexts(), numberedTexts (1, 10));
+    }
+
+    TEST_F (ChatAllowance, TheDesksLinesTakeNothingFromAPhonesAllowance)
+    {
+        auto phone = pairedPhone ("127.0.0.2");
+
+        for (int i = 0; i < 12; ++i)
+            server->postChat (ChatMessage::deskSender, "stand by", false);
+
+        ASSERT_TRUE (postNumbered (*phone, 1, 25));
+        EXPECT_EQ (server->getChatSince (0).size(), 12u + burst);
+
+        // Nor does a phone's empty allowance hold the desk back.
+        server->postChat (ChatMessage::deskSender, "go", false);
+        EXPECT_EQ (server->getChatSince (0).back().text, "go");
     }
 
     //==============================================================================
